Make the block transfers fail only when they have to, and fail cleanly when they do. Today an I/O error anywhere in the read-ahead window fails the read, even if the block asked for arrived intact. A transfer that runs past the 32-bit limit is refused only after its earlier blocks have been handled, so a refused write can leave changes behind. A write that makes no progress loops forever, and one that breaks off halfway leaves other slots serving outdated read-ahead bytes. Existing return values for valid and out-of-range requests must stay the same.

ReadBlock fills a window of kAheadBlocks blocks, 128 of them, but the caller needs just the first one. The loop treats any pread error other than EINTR as fatal: it sets buffer.block to -1 and returns false, whatever done has reached. The 127 blocks after the first are fetched on speculation, yet an error in any of them is charged to the block that was asked for.

Suppose block 0 is wanted and block 3 is unreadable. The first pread can return 1536 bytes, the three good blocks, and the next call returns -1. At present the read of block 0 fails although all 512 of its bytes are in memory. With the new code, done / kBlockSize gives 3, the window is recorded as three blocks long, and block 0 is served. The program reads element heads of only four bytes at a time, so a bad spot up to 127 blocks away should not stop it.

The error is postponed rather than hidden. When block 3 itself is wanted, the shortened window does not hold it, so a fresh read starts there. If that read fails before a whole block is in, done / kBlockSize is 0 and the function returns false as it does today. A partly read block is never counted: if done were 1700, the window would still be three blocks, and the 164 bytes of the fourth would be ignored.

I considered retrying with a read of a single block after a failure. That would work, but it costs another system call to fetch bytes that are already in ahead.bytes, and it needs a second path for short reads. Keeping the whole blocks that arrived is simpler. The window is still marked empty before it is overwritten, so a failure in the first block leaves nothing that Holds accepts; the comment there has to say this more precisely.

The second weakness is the range check in ReadDesignBlock and WriteDesignBlock. It sits inside the loop and tests position + kBlockSize against INT32_MAX for each piece, so it sees a request that is too long only when it reaches the piece that does not fit. By then the earlier pieces have been handled, and for a write they have probably changed the buffer or the file.

Take a write of 1024 bytes at position 2147482624, which is the start of block 4194302. The first piece passes, because 2147482624 + 512 is 2147483136 and that is below INT32_MAX. The second piece starts at 2147483136, adding 512 exceeds INT32_MAX, and the function returns -1 after the first 512 bytes have been accepted. Under the new check the whole request ends at 2147483648, which is greater than kTransferEnd, so it returns -1 before LoadBlock is called at all.

The new bound must accept exactly what the old one accepts. INT32_MAX / kBlockSize * kBlockSize is 2147483136, the end of the last block whose end fits in 32 bits. The old test lets a piece start no later than 2147483135, which is the last byte before that end, so both versions allow the same non-empty requests. The sum is computed in 64 bits because position is an int64_t. An empty request never enters the loop today and succeeds at any position, so InRange lets it through explicitly.

I could put this check in the function that calls both block functions, but slots.h declares the two for use elsewhere as well, so the guarantee belongs in them. With the check ahead of the loop, the test for each piece has no work left, and keeping it would only state the same limit twice. A read refused for its range also stops filling part of the destination first. A failure of the file itself in the middle of a long transfer can still leave earlier blocks changed; undoing those would need saved copies of them, which is a different undertaking.

In WriteBlock the loop handles a negative result from pwrite but not zero. A zero adds nothing to done, so the same call is made again, with no way out if the result repeats. I treat zero as a failure. The errno test must then apply only to a negative result, because after a zero errno may still hold EINTR from some earlier call, and the loop would continue on the strength of it.

The same loop can also fail after part of the block is out. Other slots' windows are emptied only on the success path, so after a break halfway a slot on the same file keeps serving what it read before. Say the second slot has blocks 0 and 1 in its window and block 1 in its buffer, and the first slot writes 256 bytes of block 0 before the error. A read of block 0 through the second slot now returns 512 old bytes; with the new code it goes back to the file and gets the 256 new bytes followed by the 256 old ones. That is the file's real content, even if it is a half-finished block.

Success and partial failure need the same loop over g_slots, so I move it into DropFromOthers and call it from both places. If done is 0 there is nothing to drop, because no byte reached the file. The writing slot's own window needs no treatment on failure: the block stays dirty in its buffer, as the comment after the loop says, and is tried again later. The success path still copies the block into that window as before.

Tests should pin down the range first: a one-byte read at 2147483135 is accepted, one at 2147483136 gives -1, and the 1024-byte write above leaves the file size and fileEnd unchanged. The half-written block can be provoked with a file size limit of 256 bytes and SIGXFSZ ignored, using two handles on one file. The read error past the first block and the zero result from pwrite probably need substitutes for pread and pwrite, since an ordinary file does not produce them on demand.

@@ -69,13 +69,32 @@
   return ahead.count > 0 && block >= ahead.first && block - ahead.first < ahead.count;
 }
 
+// The end of the last block whose end fits in 32 bits. No transfer goes past it, so the position
+// after a successful one still fits the int32_t filePosition.
+constexpr int32_t kTransferEnd = INT32_MAX / kBlockSize * kBlockSize;
+
+// Judges the request as a whole, so one that reaches too far is refused before its first byte
+// moves. An empty request is in range at any position.
+bool InRange(int64_t position, int32_t n) {
+  return n <= 0 || position + n <= kTransferEnd;
+}
+
+// Empties the window of each other slot that holds the block, so that a slot on the same file
+// does not go on serving the bytes from before a write.
+void DropFromOthers(const Slot &slot, int32_t block) {
+  for (Slot &other : g_slots)
+    if (&other != &slot && Holds(other.ahead, block))
+      other.ahead.count = 0;
+}
+
 bool ReadBlock(Slot &slot, int32_t block) {
   BlockBuffer &buffer = slot.buffer;
   ReadAhead &ahead = slot.ahead;
   if (!Holds(ahead, block)) {
-    // The window is marked empty before its bytes are overwritten, so a read that fails halfway
-    // leaves no blocks that Holds would accept.
+    // The window is marked empty before its bytes are overwritten, so a read that fails within
+    // the first block leaves no blocks that Holds would accept.
     ahead.count = 0;
+    int32_t whole = kAheadBlocks;
     const off_t at = static_cast<off_t>(block) * kBlockSize;
     size_t done = 0;
     while (done < sizeof ahead.bytes) {
@@ -84,8 +103,14 @@
       if (got < 0) {
         if (errno == EINTR)
           continue;
-        buffer.block = -1;
-        return false;
+        // Only the first block was asked for. An error beyond it cuts the window off after the
+        // last whole block, and comes up again when the block it struck is itself asked for.
+        whole = static_cast<int32_t>(done / kBlockSize);
+        if (whole == 0) {
+          buffer.block = -1;
+          return false;
+        }
+        break;
       }
       if (got == 0)
         break;  // past the end of the file: the rest reads as zeros
@@ -93,7 +118,7 @@
     }
     std::memset(ahead.bytes + done, 0, sizeof ahead.bytes - done);
     ahead.first = block;
-    ahead.count = kAheadBlocks;
+    ahead.count = whole;
   }
   // After a fresh read the block is the window's first; on a hit, block 7 in a window starting at
   // 5 is copied from two blocks in.
@@ -110,9 +135,14 @@
   while (done < sizeof buffer.bytes) {
     const ssize_t put = ::pwrite(slot.fd, buffer.bytes + done, sizeof buffer.bytes - done,
                                  at + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR)
+    // Zero bytes written is a failure too: trying again without progress might never end. errno
+    // means something only after a negative result.
+    if (put <= 0) {
+      if (put < 0 && errno == EINTR)
         continue;
+      // Part of the block is in the file already, so what others read ahead of it is outdated.
+      if (done > 0)
+        DropFromOthers(slot, buffer.block);
       return false;
     }
     done += static_cast<size_t>(put);
@@ -123,9 +153,7 @@
   slot.written = true;
   // What was read ahead stays the file's: this slot takes the block in, another slot (which
   // may hold the same file) reads it again.
-  for (Slot &other : g_slots)
-    if (&other != &slot && Holds(other.ahead, buffer.block))
-      other.ahead.count = 0;
+  DropFromOthers(slot, buffer.block);
   if (Holds(slot.ahead, buffer.block))
     std::memcpy(slot.ahead.bytes +
                     static_cast<size_t>(buffer.block - slot.ahead.first) * kBlockSize,
@@ -162,12 +190,10 @@
 int32_t ReadDesignBlock(Slot &slot, void *buffer, int32_t n) {
   auto *to = static_cast<uint8_t *>(buffer);
   int64_t position = slot.filePosition;
+  if (!InRange(position, n))
+    return -1;
   int32_t left = n;
   while (left > 0) {
-    // Keeps every block's end within 32 bits, so the position after a successful transfer still
-    // fits the int32_t filePosition.
-    if (position + kBlockSize > INT32_MAX)
-      return -1;
     const auto block = static_cast<int32_t>(position / kBlockSize);
     const auto offset = static_cast<int32_t>(position % kBlockSize);
     if (!LoadBlock(slot, block))
@@ -184,10 +210,11 @@
 int32_t WriteDesignBlock(Slot &slot, const void *buffer, int32_t n) {
   const auto *from = static_cast<const uint8_t *>(buffer);
   int64_t position = slot.filePosition;
+  // Checked before the loop, so a write refused for its range leaves buffer and file as they were.
+  if (!InRange(position, n))
+    return -1;
   int32_t left = n;
   while (left > 0) {
-    if (position + kBlockSize > INT32_MAX)
-      return -1;
     const auto block = static_cast<int32_t>(position / kBlockSize);
     const auto offset = static_cast<int32_t>(position % kBlockSize);
     // The block is loaded even for writing, since a piece that covers part of it must keep the
